The tests of the task window's placement can pass for the wrong reason. The maximized-window test carries on when its settings file cannot be written, and then checks a start that had no stored placement. The write-and-restore test searches the file's text for fragments, so a left edge of 600 passes for 60, and a key in the wrong section passes too. While documents are open, only the bottom edge is checked.

Make these tests compare exact values in the main section, stop when their settings cannot be prepared, and cover a stored normal window and a second move.

The placement tests rest on five keys of the settings file: FENSTER_POS_LINKS, FENSTER_POS_OBEN, FENSTER_POS_RECHTS, FENSTER_POS_UNTEN and FENSTER_SHOW. Each test that needs them gets at them in its own way, and these ways differ in how they treat a failure. That is where the weakness lies, so I start with what each test really proves today.

StoredMaximizedWindowKeepsTheToolkitsPlacement writes its settings inside `if (FILE* f = std::fopen(...))`. When the open fails, the body is skipped without a word and the start runs with no stored placement. The only check afterwards is that the window's right edge is 1600. The screen is 1600 pixels wide, and a window that nobody moved probably has that edge anyway. The test can therefore pass without the maximized setting ever having been read.

Even when the file is written, that test lacks a counterpart. It shows that a rectangle with FENSTER_SHOW=3 does not move the window, but nothing shows that a settings file written by hand in this form moves it at all. If the program ignored such a file entirely, the result would look the same. A second test with the same rectangle and FENSTER_SHOW=1 closes that gap, because FENSTER_SHOW is then the only difference between the two files.

PlacementIsWrittenAndRestored reads up to 4096 bytes of the file and searches them for pieces of text such as `FENSTER_POS_LINKS=60`. A search like that accepts any value that begins with the expected digits. If the program wrote `FENSTER_POS_LINKS=600`, the fragment would still be found and the check would pass. In the same way, `FENSTER_SHOW=1` would be found inside `FENSTER_SHOW=10`.

The last of those checks is labelled "in the main section", but it only says that `[Morvek]` stands at position 0. The five keys could sit under a later section and every check would still hold. The fixed buffer is a smaller weakness in the other direction: settings that grow past 4096 bytes could push the keys out of view, and the test would then fail although the program is right.

I want one reader that answers the question the test really asks, namely which value the main section gives a key. `stored_setting` goes through the file line by line, tracks whether the current section is `[Morvek]`, and returns everything after the equals sign. It takes a carriage return off the end of a line, so that it does not depend on the file's line ends. With `FENSTER_POS_LINKS=600` it returns "600", which differs from the expected "60". With the key under another section it returns "(none)", and the comparison fails as well.

Calling `ini_read_string` would be the obvious alternative, since the test with open documents uses it already. It asks the running program, however, whereas the write-and-restore test looks at the file after the program has ended. Reading the file itself also keeps the check independent of the code that wrote it. For the text I use `test_files::slurp`, which this file already calls to copy a module, so the fixed buffer goes away.

For writing, I considered `test_files::spit`, but how it reports a failure would still have to be checked, and a loud failure is the whole point here. `write_settings` therefore opens the file itself and asserts on the open, on the close and on the number of bytes written. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The helper also creates the settings directory and ignores the result of `mkdir`, because the directory may exist already.

The test about killed saves of recent documents writes a settings file as well, with a MRU_DOC_0 line. It should use the same helper, otherwise the file keeps two ways of doing one thing. Its text stays the same: the section line followed by the path of tafel.mor. Its separate `mkdir` of the settings directory is then no longer needed, because the helper creates that directory before the program starts.

The round trip itself deserves one more turn. Today the window is moved once and restored once, and the only save whose values are checked goes into settings that held no earlier placement. Nothing shows that a later save replaces the earlier values. I move the window again after the restore, to top 100, left 120, bottom 700 and right 1000, and expect exactly those numbers in the file and then at the third start. The test with open documents already moves the task window to that rectangle, so it is a safe choice for this screen.

WhileDocumentsAreOpenTheTaskWindowIsItsMenuBar says that the settings keep the place and not the strip, yet it reads only FENSTER_POS_UNTEN and expects 700. The bottom edge is indeed the one that a wrongly saved strip would change, but the claim covers the whole rectangle. Reading the other three keys as well gives 120, 100 and 1000 for left, top and right. Here `ini_read_string` remains the right call, because the program is still running and the values need not have reached the file yet.

Restoring needs a fresh toolkit between two starts, that is `xvt_headless_close` followed by `xvt_headless_open(1600, 1000)`. This pair stands in the placement test and again at the end of each case of the start picture test, and the longer round trip would need it once more. I give it the name `restart_toolkit` and use it in both tests. The screen size stays at 1600 by 1000, on which the check for 1600 depends.

One detail matters in the order of coordinates. An `RCT` lists top, left, bottom and right, while the settings keys are written as left, top, right and bottom. `placement_text` and `expect_stored_placement` each take an `RCT` and map its fields by name, so the two orders meet in one place for writing and one for checking. The rectangle {50, 60, 550, 860} therefore becomes 60, 50, 860 and 550 in the file, which are the numbers the present checks look for.

No existing expectation should get weaker. The main section still has to begin the file, so that check stays beside the exact values, with a message that says what it proves. The maximized test keeps its check for 1600, and only its stored rectangle changes, to match that of the normal window. The program itself needs no change. The new expectations follow from behaviour that the present tests already rely on, apart from the assumption that a file holding only these five keys is enough to restore a normal window. The maximized test makes the same assumption today without proving it.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -136,6 +137,64 @@
         return testing::internal::GetCapturedStderr();
     }
     std::string ini_path() const { return root_ + "/config/morvek7/MORVEK7.INI"; }
+    // A settings file for the next start to find. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a start without the file runs on the defaults
+    // and could meet a test's checks by chance.
+    void write_settings(const std::string& text)
+    {
+        mkdir((root_ + "/config/morvek7").c_str(), 0700);
+        FILE* f = std::fopen(ini_path().c_str(), "wb");
+        ASSERT_NE(f, nullptr) << ini_path();
+        const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, text.size());
+    }
+    // Settings that hold this placement of the task window; show is 1 for a
+    // normal window, 3 for a maximized one.
+    static std::string placement_text(const RCT& r, int show)
+    {
+        return "[Morvek]\nFENSTER_POS_LINKS=" + std::to_string(r.left) + "\nFENSTER_POS_OBEN=" +
+               std::to_string(r.top) + "\nFENSTER_POS_RECHTS=" + std::to_string(r.right) +
+               "\nFENSTER_POS_UNTEN=" + std::to_string(r.bottom) + "\nFENSTER_SHOW=" + std::to_string(show) + "\n";
+    }
+    // The whole value that the settings file's main section gives the key;
+    // "(none)" when that section has no such key.
+    std::string stored_setting(const std::string& key)
+    {
+        std::istringstream lines(test_files::slurp(ini_path().c_str()));
+        bool in_main = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] == '[')
+                in_main = line == "[Morvek]";
+            else if (in_main && line.compare(0, key.size() + 1, key + "=") == 0)
+                return line.substr(key.size() + 1);
+        }
+        return "(none)";
+    }
+    void expect_stored_placement(const RCT& want, const char* show)
+    {
+        EXPECT_EQ(stored_setting("FENSTER_POS_LINKS"), std::to_string(want.left));
+        EXPECT_EQ(stored_setting("FENSTER_POS_OBEN"), std::to_string(want.top));
+        EXPECT_EQ(stored_setting("FENSTER_POS_RECHTS"), std::to_string(want.right));
+        EXPECT_EQ(stored_setting("FENSTER_POS_UNTEN"), std::to_string(want.bottom));
+        EXPECT_EQ(stored_setting("FENSTER_SHOW"), show);
+    }
+    void expect_task_rect(const RCT& want)
+    {
+        RCT got;
+        xvt_vobj_get_outer_rect(task_, &got);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+    // A fresh toolkit for another start in the same test.
+    void restart_toolkit()
+    {
+        xvt_headless_close();
+        xvt_headless_open(1600, 1000);
+    }
 
     struct Saved {
         const char* name;
@@ -366,7 +425,6 @@
 // changed during this run and the documents themselves stay.
 TEST_F(AppRun, StartRemovesWhatKilledSavesOfRecentDocumentsLeft)
 {
-    mkdir((root_ + "/config/morvek7").c_str(), 0700);
     const std::string docs = root_ + "/Schilder";
     mkdir(docs.c_str(), 0700);
     auto put = [](const std::string& path, bool old) {
@@ -383,10 +441,7 @@
     put(docs + "/tafel.mor.k3Xq9Z", true);
     put(docs + "/tafel.mor.Fresh1", false);
     put(docs + "/schild.mor.a1B2c3", true);  // not a recent document's
-    FILE* ini = std::fopen(ini_path().c_str(), "w");
-    ASSERT_NE(ini, nullptr);
-    std::fprintf(ini, "[Morvek]\nMRU_DOC_0=%s/tafel.mor\n", docs.c_str());
-    std::fclose(ini);
+    ASSERT_NO_FATAL_FAILURE(write_settings("[Morvek]\nMRU_DOC_0=" + docs + "/tafel.mor\n"));
     start({"x"});
     struct stat st;
     EXPECT_NE(lstat((docs + "/tafel.mor.k3Xq9Z").c_str(), &st), 0);
@@ -450,30 +505,23 @@
     xvt_headless_close_box(task_);
 
     // The main section of the settings file holds the rectangle.
-    std::string text;
-    if (FILE* f = std::fopen(ini_path().c_str(), "rb")) {
-        char buf[4096];
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        text.assign(buf, n);
-        std::fclose(f);
-    }
-    EXPECT_NE(text.find("FENSTER_POS_LINKS=60"), std::string::npos) << text;
-    EXPECT_NE(text.find("FENSTER_POS_OBEN=50"), std::string::npos);
-    EXPECT_NE(text.find("FENSTER_POS_RECHTS=860"), std::string::npos);
-    EXPECT_NE(text.find("FENSTER_POS_UNTEN=550"), std::string::npos);
-    EXPECT_NE(text.find("FENSTER_SHOW=1"), std::string::npos);
-    EXPECT_EQ(text.find("[Morvek]"), 0u) << "in the main section";
+    expect_stored_placement(r, "1");
+    EXPECT_EQ(test_files::slurp(ini_path().c_str()).find("[Morvek]"), 0u) << "the main section comes first";
 
     // The next start puts the window back there.
-    xvt_headless_close();
-    xvt_headless_open(1600, 1000);
-    start({"x"});
-    RCT got;
-    xvt_vobj_get_outer_rect(task_, &got);
-    EXPECT_EQ(got.left, 60);
-    EXPECT_EQ(got.top, 50);
-    EXPECT_EQ(got.right, 860);
-    EXPECT_EQ(got.bottom, 550);
+    restart_toolkit();
+    start({"x"});
+    expect_task_rect(r);
+
+    // Moved again, the window leaves its new rectangle in place of the old
+    // one, and the start after that uses the new one.
+    const RCT next{100, 120, 700, 1000};
+    xvt_vobj_move(task_, &next);
+    xvt_headless_close_box(task_);
+    expect_stored_placement(next, "1");
+    restart_toolkit();
+    start({"x"});
+    expect_task_rect(next);
     xvt_headless_close_box(task_);
 }
 
@@ -522,9 +570,18 @@
     RCT r = task_rect();
     EXPECT_LE(r.bottom - r.top, 1) << "one document is still open";
     app_save_window_placement();
-    char text[32] = "";
-    ini_read_string("Morvek", "FENSTER_POS_UNTEN", text, sizeof text, "");
-    EXPECT_STREQ(text, "700") << "the settings keep the place";
+    struct Kept {
+        const char *key, *value;
+    };
+    const Kept kept[] = {{"FENSTER_POS_LINKS", "120"},
+                         {"FENSTER_POS_OBEN", "100"},
+                         {"FENSTER_POS_RECHTS", "1000"},
+                         {"FENSTER_POS_UNTEN", "700"}};
+    for (const Kept& k : kept) {
+        char text[32] = "";
+        ini_read_string("Morvek", k.key, text, sizeof text, "");
+        EXPECT_STREQ(text, k.value) << k.key << ": the settings keep the place";
+    }
     EXPECT_EQ(docwin_list_remove(b), 0);
     xvt_vobj_destroy(b);
     r = task_rect();
@@ -534,15 +591,21 @@
     xvt_headless_close_box(task_);
 }
 
+// The same stored rectangle moves a window stored as normal and leaves one
+// stored as maximized where the toolkit put it.
+TEST_F(AppRun, StoredNormalWindowIsPutInItsRectangle)
+{
+    const RCT r{50, 60, 550, 860};
+    ASSERT_NO_FATAL_FAILURE(write_settings(placement_text(r, 1)));
+    start({"x"});
+    expect_task_rect(r);
+    xvt_headless_close_box(task_);
+}
+
 TEST_F(AppRun, StoredMaximizedWindowKeepsTheToolkitsPlacement)
 {
-    mkdir((root_ + "/config/morvek7").c_str(), 0700);
-    if (FILE* f = std::fopen(ini_path().c_str(), "wb")) {
-        std::fputs("[Morvek]\nFENSTER_POS_LINKS=10\nFENSTER_POS_OBEN=10\nFENSTER_POS_RECHTS=500\n"
-                   "FENSTER_POS_UNTEN=400\nFENSTER_SHOW=3\n",
-                   f);
-        std::fclose(f);
-    }
+    const RCT r{50, 60, 550, 860};
+    ASSERT_NO_FATAL_FAILURE(write_settings(placement_text(r, 3)));
     start({"x"});
     RCT got;
     xvt_vobj_get_outer_rect(task_, &got);
@@ -739,7 +802,6 @@
         EXPECT_EQ(about_box_open(), c.stays);
         xvt_vobj_destroy(other);
         xvt_headless_close_box(task_);
-        xvt_headless_close();
-        xvt_headless_open(1600, 1000);
-    }
-}
+        restart_toolkit();
+    }
+}
